When the encoder hash test fails, its message gives the size, the qp, the path and a new hash for the whole sequence. Nothing says at which picture the output went wrong, or whether the SIMD and scalar paths disagree with each other. Anyone working on a kernel has to find that picture by hand. A failing case should also name the first frame, counted from 0, at which the two paths differ, separately for the stream and for the reconstruction. The recorded hashes and the existing comparisons stay as they are.

The test encodes each case twice, once with h264f_use_simd set and once with it cleared, and compares both results with the recorded stream and recon values. run hands back one stream hash and one recon hash, and both cover the whole sequence. That is enough to detect a changed bit, but a mismatch only prints a new 64-bit number. The number carries no hint about the picture in which the change began.

The missing information already passes through run. The hashes grow as frames are coded, and the encoder delivers its NAL units through nal_cb while rux_h264_enc_execute runs. After the chroma rows of a frame have been added, the stream hash therefore covers the units delivered up to that frame, and the recon hash covers the pictures up to it. I can store both values at that point in a FrameHash, one per frame, and let the test compare the two sequences.

I store the running values and do not restart the hashes for every frame. Restarting would give a different value at the end, and that end value is what the table records. With running values the table stays valid, and the first index at which two sequences differ is still the first frame whose output differs. Later entries will normally differ as well, because they build on the earlier ones, so only the first index is worth reporting.

Recording expected hashes per frame in the table would locate a change even when both paths move together. It would also multiply the constants that somebody has to maintain and re-record after an intended change. The two paths already serve as references for each other, and the usual mistake in kernel work is probably one path drifting from the other. Comparing the paths needs no new constants.

Take the 176x144 case with 10 frames, and suppose a SIMD kernel first produces a wrong pixel and a different stream in frame 4. Today the test reports a stream and a recon mismatch for simd 1, each with a new hash, and the reader still has ten pictures to search. With the comparison, entries 0 to 3 agree and entry 4 does not, so first_difference returns 4 for both members. The two extra messages say that the streams and the reconstructions part at frame 4. If only the stream index is reported, the pictures agree, and the syntax writers are the likelier place to look.

Now suppose a change in shared code alters both paths identically. Today that gives four mismatches for the case, two per path, and the reader has to compare the printed hashes to see that they match. With the comparison, first_difference returns -1 for both members and the new checks stay silent. The recorded comparisons still fail, and the absence of a frame message shows that the paths agree with each other.

The sequences can have different lengths if one call of run ends early. In that case first_difference must not read past the shorter vector, and it must not report agreement either. It stops at the end of the shorter one and returns that length, which is the first frame that only one path completed. If both vectors are empty it returns -1, which is acceptable because the hashes in the test start at 0 and the recorded comparisons fail anyway. The vectors are declared inside the loop over the cases, so no case sees the frames of another.

The new checks should hold with the encoder as it stands. Both paths are already held to the same recorded values, so an intermediate disagreement that still ended in the same 64-bit hash would need a collision. I therefore make them real EXPECT_EQ checks against -1 and not just extra text on the old messages. What they pin down is agreement of the two paths after every frame, a slightly stronger statement than agreement at the end. The existing comparisons keep their conditions and their messages.

@@ -34,8 +34,25 @@
   uint64_t stream, recon;
 };
 
-// Stream and reconstruction hashes of one case on the current path.
-void run(const Case &c, uint64_t *stream, uint64_t *recon)
+// The two hashes as they stand after one frame, everything before it included.
+struct FrameHash {
+  uint64_t stream, recon;
+};
+
+// First frame, counted from 0, at which two runs of one case differ in the given hash, or -1 when
+// they agree throughout. If one run ended early, the first frame it lacks counts as different.
+int first_difference(const std::vector<FrameHash> &a, const std::vector<FrameHash> &b,
+                     uint64_t FrameHash::*hash)
+{
+  size_t f = 0;
+  while (f < a.size() && f < b.size() && a[f].*hash == b[f].*hash)
+    f++;
+  return f == a.size() && f == b.size() ? -1 : int(f);
+}
+
+// Stream and reconstruction hashes of one case on the current path; frames receives their values
+// after each frame.
+void run(const Case &c, uint64_t *stream, uint64_t *recon, std::vector<FrameHash> *frames)
 {
   Fnv s, r;
   rux_h264_enc_create_params cp;
@@ -81,6 +98,8 @@
       r.add(pic.cb + y * pic.chroma_stride, size_t(w / 2));
       r.add(pic.cr + y * pic.chroma_stride, size_t(w / 2));
     }
+    // The hashes run on and are not restarted, so the final values stay the recorded ones.
+    frames->push_back({s.h, r.h});
   }
   std::free(frame);
   rux_h264_enc_destroy(enc);
@@ -102,18 +121,27 @@
   // would run on the scalar path.
   const bool saved = h264f_use_simd;
   for (const Case &c : cases) {
+    std::vector<FrameHash> frames[2]; // 0: scalar path, 1: SIMD path
     for (bool simd : {true, false}) {
       // Set before run creates the encoder, so that one path serves its whole life. Both paths are
       // held to the same recorded hash.
       h264f_use_simd = simd;
       uint64_t stream = 0, recon = 0;
-      run(c, &stream, &recon);
+      run(c, &stream, &recon, &frames[simd ? 1 : 0]);
       // On a mismatch the message prints the new hash in hex, in the form the table uses.
       EXPECT_EQ(stream, c.stream) << c.w << "x" << c.h << " qp " << c.qp << " simd " << simd
                                   << std::hex << ": stream 0x" << stream;
       EXPECT_EQ(recon, c.recon) << c.w << "x" << c.h << " qp " << c.qp << " simd " << simd
                                 << std::hex << ": recon 0x" << recon;
     }
+    // A recorded hash only tells that the output changed. These name the frame where the paths
+    // part; if they pass while the hashes above fail, both paths changed in the same way.
+    const int stream_frame = first_difference(frames[1], frames[0], &FrameHash::stream);
+    const int recon_frame = first_difference(frames[1], frames[0], &FrameHash::recon);
+    EXPECT_EQ(stream_frame, -1) << c.w << "x" << c.h << " qp " << c.qp
+                                << ": SIMD and scalar streams part at frame " << stream_frame;
+    EXPECT_EQ(recon_frame, -1) << c.w << "x" << c.h << " qp " << c.qp
+                               << ": SIMD and scalar recons part at frame " << recon_frame;
   }
   h264f_use_simd = saved;
 }
